Keyboard shortcuts reach the main window even while the user is working on selected text in a text field. Ctrl+C, Ctrl+X and Delete should then act on that text alone, so that handling text cannot also copy, cut or delete chunks in the document.

accelerator_hook passes every WM_KEYDOWN and WM_SYSKEYDOWN taken from the queue to TranslateAcceleratorA, as long as the main window is enabled. It never looks at which window the key is meant for. The key message also goes on to its own window, so one press can have two effects. The main window installs the hook with itself as the target, and it also has modeless windows, during which it probably stays enabled. If one of them has a text field, Ctrl+X there acts on the field and also runs whatever command the accelerator table binds to Ctrl+X, probably the cutting of chunks.

I leave a key untranslated only when it is Delete, or C or X with Ctrl down, and its window is a text field with a non-empty selection. Ignoring all keys for windows other than the main one would be simpler, but the hook deliberately serves whichever loop removes the key, and shortcuts such as undo would stop working from those windows. Exempting text fields entirely has a similar cost when there is only a caret in the field. DLGC_HASSETSEL in the answer to WM_GETDLGCODE identifies a field that understands EM_SETSEL, so I don't need to compare class names, and EM_GETSEL then gives the selection.

Take a field with its first five characters selected. At present Ctrl+X reaches TranslateAcceleratorA, and a matching entry sends its command to the main window. With the check, EM_GETSEL gives 0 and 5, the key is not translated, and the hook falls through to CallNextHookEx, so the field still receives it. With only a caret at position 3, both values are 3 and the key is translated as it is now. A read-only field with selected text also holds back Delete. The press then changes nothing in the field, which is better than removing a chunk.

Since IsWindowEnabled is still tested first, a disabled main window takes no commands, as before. The comment above the hook says that a matching key sends its command, so it has to mention the exception. A test should pin down Ctrl+X and Delete in a field with and without a selection, and the same keys on a window that is not a text field, where the command must still arrive.

@@ -100,8 +100,24 @@
     s_hook = SetWindowsHookExA(WH_GETMESSAGE, accelerator_hook, NULL, GetWindowThreadProcessId(main_window, NULL));
 }
 
+// Whether a key press belongs to the text selected in the field it goes to: Ctrl+C,
+// Ctrl+X and Delete then act on that text, not on the chunks of the main window.
+static int is_for_selected_text(const MSG& key)
+{
+    int acts_on_selection = key.wParam == VK_DELETE ||
+        ((key.wParam == 'C' || key.wParam == 'X') && GetKeyState(VK_CONTROL) < 0);
+    if (!acts_on_selection || !(SendMessageA(key.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        return 0;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(key.hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start != end;
+}
+
 // Every key press removed from the thread's queue, by whichever loop, passes here;
-// a matching key sends its command to the main window at once, and the key message
+// a matching key, unless it is for selected text in a text field, sends its command
+// to the main window at once, and the key message
 // itself still goes on to its window. A disabled main window (a modal box, a file
 // dialog or a repair is up) takes no keyboard commands, which is also how Windows'
 // own translation treats a disabled window.
@@ -110,7 +126,7 @@
     if (code >= 0 && s_accelerators) {
         MSG copy = *(const MSG*)message;
         if ((copy.message == WM_KEYDOWN || copy.message == WM_SYSKEYDOWN) && removal == PM_REMOVE &&
-            IsWindowEnabled(s_accelerator_target) &&
+            IsWindowEnabled(s_accelerator_target) && !is_for_selected_text(copy) &&
             TranslateAcceleratorA(s_accelerator_target, s_accelerators, &copy)) {
             return 0;
         }
